The main window is fitted to the screens only when it starts. If a monitor is unplugged, the resolution drops or a desktop panel takes space while the renamer is open, the window can end up partly or wholly outside the usable area, where its buttons cannot be reached. After such a change, a window that no longer lies on the screens should come back into view without losing its stored place and size. When the screens have room again, it should return to where it was, unless the user has moved or resized it. A hidden, minimised or maximised window should be corrected once it is back to normal.

The constructor loads the form, connects the command groups and is then finished. Nothing in it subscribes to the screens, although the file already includes `QGuiApplication` and `QScreen`. The start puts the window on the screens that exist at that moment, and the two geometry helpers it probably relies on, `platform::OuterSize` and `platform::StoredGeometry`, are documented as being driven by the window's own show, move and resize events. A screen that shrinks or disappears need not cause any of these events.

Take one screen of 1920x1080 and a window whose outer rectangle is at (800, 200) with size 900x700. The resolution then drops to 1280x720. The window's right edge is at 1700 and its bottom edge at 900, so both lie outside the screen. Under the present lines the program does nothing about it, and the user depends on the window system to move the window. Whether that happens varies between desktops.

I want the correction to follow the rule that a start uses, so I reuse `StoredGeometry::restore`. It takes a rectangle in twips and the smallest outer size and returns a rectangle fitted to the available area. In the example that is probably (380, 20) with the size unchanged, because 900x700 still fits into 1280x720. Clamping the frame by hand with `fitToArea` would give a similar picture on the screen, but the stored geometry would then see a cut window as one the user had resized, and the smaller size would be saved at exit.

For that reason I read the twips from the geometry as it was before the change, reset `geometry_` and call `restore` on it. The stored rectangle stays what the user chose, and the fitted pixels become its new reference. The move event that follows should then record the new place as the first one seen. This matches the documented promise of the class that a smaller screen changes only the pixels.

The other half is the way back. A monitor that is switched off and on again often disappears and reappears as a screen, and a window left on the wrong monitor is nearly as annoying as a lost one. I therefore keep a `Home` record with the rectangle the user had, the rectangle the window ended up with and a copy of the geometry. If the window still stands exactly at the second rectangle when the next change arrives, the user has not touched it, and it goes back as soon as the first rectangle lies on the screens again.

Continuing the example, the resolution returns to 1920x1080. The frame still equals `to`, (380, 20), and `from`, (800, 200), is on the screen again, so the window returns there with its original geometry copy. If the user has dragged it to (100, 10) in the meantime, the frame differs from `to`. `note()` then makes (100, 10) the new home, and the window stays there.

The moment at which the home is noted matters. Qt announces a removed screen before it moves that screen's windows to another one, and the window system may add moves of its own. I note the rectangle at the first signal of a burst and look at the result only after 250 ms without a further signal. If I read the frame only at the end, I would record the place Qt chose as the user's own, and the way back would be lost in the unplugged monitor case.

When the window has already been brought fully onto the screens by then, I leave it there and only refit the minimum size. Overriding a sensible answer of the window system would make the window jump twice. The home is still remembered in that case, so the return works the same way.

The test for being on the screens uses the union of the available areas of all screens, not the area of a single one. A window that deliberately spans two monitors must not be pulled onto one of them because a panel appeared somewhere. A window the user had parked partly over the outer edge is brought in at the next screen change, though. I accept that, since it cannot be told apart from one the change pushed out. With no usable area at all, the test answers true, so the window keeps its place while every monitor is off.

A maximised or minimised window has no normal frame to correct, and a hidden one has nothing to show. For these the follower sets `due_` and waits. Its event filter on the window restarts the timer at the next Show or WindowStateChange, and once the window is in its normal state the place is noted and checked as usual. Without this step, a user who undocks with the renamer minimised would still find it outside the screen later.

The order inside `put()` is deliberate. The window moves first, then `fitOuterSize()` cuts the minimum to the screen, and only then is the size set, because a minimum left from a larger screen would refuse a smaller size. `resize()` sets the inner area while the rectangles are outer ones, so I subtract the difference between `frameGeometry()` and `size()`, measured while the window is in its normal state.

I put all of this into a small `QObject` in an unnamed namespace instead of spreading it over the window's methods. It carries state of its own, namely the timer, the home and the pending flag, and the window's declaration can stay as it is. The class has no signals of its own, so it needs no `Q_OBJECT`. The window passes it references to its two geometry members and a callable for `fitOuterSize()`, which is private to the window.

These references make its lifetime important. A child object is deleted by the base class destructor, after the window's own members are gone. The destructor already deletes the command groups explicitly, later created first, and the follower is created last, so it is deleted ahead of `listMenus`. It is found by its object name, because no member points to it.

A test can invoke `availableGeometryChanged` on the primary screen, since Qt's signals are public. It should move the shown window over the right edge, emit the signal, wait longer than 250 ms and expect the frame inside the available area. A second case leaves the window fully inside and expects an unchanged frame, and a third minimises the window before the signal and expects the correction only after it is restored. The way back needs a platform whose screen size can really change, so it still has to be checked on a desktop with two monitors.

@@ -14,19 +14,156 @@
 #include "platform/system/datetext.h"
 #include "platform/system/places.h"
 #include "platform/widgets/lockwaitdialog.h"
+#include "platform/widgets/outersize.h"
 #include "platform/widgets/twips.h"
 #include "settings/commandline.h"
 #include "settings/configfiles.h"
 #include "settings/loadsave.h"
 #include "settings/shellmenu.h"
 
+#include <functional>
+#include <optional>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// The object name under which the window's destructor finds its follower.
+constexpr const char* kScreenFollower = "screenFollower";
+
+// Keeps the window in view when the screens change under it: a monitor taken
+// away, a lower resolution, a new desktop panel. A window that no longer lies
+// on the screens is put where a start on them would put it, and its stored
+// rectangle stands. It goes back once the screens have room for it again,
+// unless it was moved or resized in between.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, platform::OuterSize& outerSize, platform::StoredGeometry& geometry,
+                   std::function<void()> fitOuterSize)
+        : QObject(window), window_(window), outerSize_(outerSize), geometry_(geometry),
+          fitOuterSize_(std::move(fitOuterSize))
+    {
+        setObjectName(QLatin1String(kScreenFollower));
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A change that met a hidden, minimised or maximised window is answered
+    // when the window is back in the normal state.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (due_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // One change of the screens comes as several signals.
+    static constexpr int kSettleMs = 250;
+
+    // Where the user had the window, and where the last change left it.
+    struct Home {
+        QRect from;
+        QRect to;
+        platform::StoredGeometry stored; // as it was at `from`
+    };
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    // The place is noted at the first signal, before Qt or the window system
+    // answers the change with a move of its own.
+    void changed()
+    {
+        if (!settle_.isActive())
+            due_ = !note();
+        settle_.start();
+    }
+
+    bool inNormalState() const { return window_->isVisible() && platform::normalState(window_); }
+
+    // False when the window has no normal place to note now.
+    bool note()
+    {
+        if (!inNormalState())
+            return false;
+        const QRect outer = window_->frameGeometry();
+        if (!home_ || outer != home_->to)
+            home_ = Home{outer, outer, geometry_};
+        return true;
+    }
+
+    // Whether the screens together show all of `outer`; without a screen
+    // nothing can be said, and the window stays.
+    static bool onScreens(const QRect& outer)
+    {
+        QRegion available;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            available += screen->availableGeometry();
+        return available.isEmpty() || QRegion(outer).subtracted(available).isEmpty();
+    }
+
+    void refit()
+    {
+        if (!inNormalState()) {
+            due_ = true;
+            return;
+        }
+        if (due_)
+            due_ = !note();
+        if (home_->from != home_->to && onScreens(home_->from)) {
+            geometry_ = home_->stored;
+            put(home_->from);
+        } else if (!onScreens(window_->frameGeometry())) {
+            const QRect twips = home_->stored.twipsFor(home_->from);
+            geometry_ = platform::StoredGeometry();
+            put(geometry_.restore(twips, outerSize_.minimum()));
+        } else {
+            fitOuterSize_();
+        }
+        home_->to = window_->frameGeometry();
+    }
+
+    void put(const QRect& outer)
+    {
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        window_->move(outer.topLeft());
+        fitOuterSize_(); // the minimum, cut to the screen, before the size
+        window_->resize(outer.size() - frame);
+    }
+
+    QWidget* window_;
+    platform::OuterSize& outerSize_;
+    platform::StoredGeometry& geometry_;
+    std::function<void()> fitOuterSize_;
+    QTimer settle_;
+    std::optional<Home> home_;
+    bool due_ = false; // a change still waits for the normal state
+};
+
+} // namespace
 
 FrmMain::FrmMain(platform::UiService& uiService, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(arguments), ui(uiService)
@@ -47,6 +184,7 @@
     Form_Load();
     connectFreeSelect();
     connectListCommands();
+    new ScreenFollower(this, outerSize_, storedGeometry_, [this] { fitOuterSize(); });
 }
 
 void FrmMain::connectFreeSelect()
@@ -100,6 +238,8 @@
     for (ModePanel* p : panels_)
         if (p)
             p->disconnect(this);
+    // The follower refers to the window's geometry members.
+    delete findChild<QObject*>(QLatin1String(kScreenFollower), Qt::FindDirectChildrenOnly);
     delete listMenus;
     delete inPlaceRename;
     delete lwDragDropCommands;
